When the dashboard listens on an IPv6 address that is not written in the short lower-case form, such as `0:0:0:0:0:0:0:1` or `2001:DB8:0:0:0:0:0:20`, `served_hosts()` lists the address only as it was typed. Browsers rewrite an IPv6 address before they put it in the Host header, so the name they send is missing from the list. Please make `served_hosts()` also list the browser's spelling, directly after the existing one and without duplicates. The names listed today should stay, in their present order, and so should the results of `is_ip_address()` and `is_loopback_address()`.

`served_hosts()` produces the Host values under which the server answers. For a specific address it takes the text it was given, passes it through `host_part()`, which at most adds brackets, and pushes the result onto `names`. Nothing in that path looks at how the address is spelled, so the list contains the configured characters and no other form of the same address.

That is enough for IPv4, where the dotted text that `inet_pton` accepts is also what a browser sends. IPv6 is different, because one address has many valid texts. Letters may be upper or lower case, groups may carry leading zeros, and a run of zero groups may be written out or shortened to `::`. A browser parses the address in the URL and writes it back in one fixed form, and that form is what goes into the Host header.

Take `served_hosts("2001:DB8:0:0:0:0:0:20", 8080)`. Today `names` receives `[2001:DB8:0:0:0:0:0:20]`, so the only value is `[2001:DB8:0:0:0:0:0:20]:8080`. A browser opened on exactly that address sends `[2001:db8::20]:8080`, which is not in the list. The dashboard server hands this list to its `DashboardSettings`, and the comparison there is probably an exact one on text, so the request would not be recognised. The address itself is valid: `is_ip_address()` accepts it, and the command line uses that function to check the listen option.

The first question is whether to replace the configured spelling or to add to it. I add to it. Clients other than browsers may send the address as the user typed it, and those values match today. The new name therefore goes directly after the existing one, and `add_once()` drops it when both are the same. `served_hosts("::1", 8080)` still has to give `[::1]:8080` and `localhost:8080`, which an existing test expects, and it does, because the browser's spelling of `::1` is `::1`.

The second question is how to produce the browser's text. The obvious candidate is `inet_ntop`, which this code already uses for interface addresses. It shortens zero runs and writes lower case, but it commonly prints addresses that embed an IPv4 address with a dotted tail. Browsers do not: they write `::ffff:192.168.1.20` as `::ffff:c0a8:114`. With `inet_ntop` that address would come back unchanged and the gap would remain for it. So I write the text from the eight 16-bit groups in a small function of its own, `browser_text()`.

The rules for that function are short. Each group is printed in lower-case hexadecimal without leading zeros. The longest run of zero groups becomes `::`, the first such run wins a tie, and a single zero group stays `0`. Starting `run_length` at 1 and requiring a strictly longer run covers the last two rules together. When no run qualifies, `run_start` stays at `groups.size()`, an index that the output loop does not reach.

The separators need some care. After `::` no further colon may follow, so the loop adds one only when the text is not empty and does not already end in a colon. For `::1` the run starts at group 0 and has length 7, the loop writes `::`, skips to the last group and appends `1`. For eight zero groups the result is just `::`. For an address with no zero groups, seven single colons separate the eight groups.

To get at the groups I need the parsed address, and today the parsing is repeated: `is_any_address()`, `is_ip_address()` and `is_loopback_address()` each copy the text into a terminated string and try `inet_pton` for both families. A fourth copy would be a poor way to add this. I introduce `parse_address()`, which returns an optional `IpAddress` holding the family and the binary value, and let the three predicates ask their question of that result. IPv4 is still tried first, and a text that parses as neither family still gives false.

The predicates must not change their answers along the way. `is_loopback_address()` still checks for a first byte of 127 in IPv4 and for `::1` in IPv6, and `is_any_address()` still compares with `INADDR_ANY` or the unspecified IPv6 address. In particular, an IPv4-mapped text such as `::ffff:127.0.0.1` is not a loopback address today and does not become one. It gains a second spelling in the host list and no `localhost` entry.

Text that does not parse needs a decision too. An address with a zone, such as `fe80::1%eth0`, is probably rejected by `inet_pton`, but `host_part()` brackets it because it contains a colon. I leave that as it is: `add_spellings()` always adds the existing form first, and adds the second one only when parsing succeeds with family `AF_INET6`. No value that is produced today can disappear this way.

The any-address branch collects the interface addresses, and their text probably comes from `inet_ntop`. For ordinary addresses that already equals the browser's form, so `add_once()` makes the second name vanish. The exception is again an address that the system prints with a dotted tail. Using `add_spellings()` in that branch as well covers it at no extra cost and keeps one rule for both branches. `localhost` is still added after the interface names.

The URL the dashboard is opened with is a separate matter, and I leave it alone. A browser that is given a long spelling there rewrites it by itself, and the rewritten name is now among the served hosts. For the same reason `host_part()` keeps returning the text it receives, because changing it would alter the URL as well as the host list. The comment at the top should mention the second spelling and name `parse_address()` as the place where address texts are read.

Tests should pin down the order as well as the content. `served_hosts("0:0:0:0:0:0:0:1", 8080)` gives `[0:0:0:0:0:0:0:1]:8080` and `localhost:8080` today, and should give `[::1]:8080` between those two. `2001:DB8:0:0:0:0:0:20` should yield its typed form followed by `[2001:db8::20]:8080`, and `::ffff:192.168.1.20` should be followed by `[::ffff:c0a8:114]:8080`. A tie such as `2001:db8:0:0:1:0:0:1` is worth a case, since its second name must be `[2001:db8::1:0:0:1]:8080`. A plain IPv4 address should still produce a single entry on port 8080.

@@ -2,7 +2,9 @@
  * Works out under which Host values the server answers and which URL to open it with. Both
  * served_hosts() and address_to_open() treat the any-address specially: it names no reachable
  * host, so they ask the system for the interface addresses instead. Address texts are parsed by
- * inet_pton, and IPv6 hosts get their brackets from host_part() before a port is added.
+ * parse_address(), and IPv6 hosts get their brackets from host_part() before a port is added.
+ * An IPv6 address has many spellings, and browsers rewrite the one they are given, so
+ * served_hosts() lists the spelling of browser_text() next to the original one.
  */
 #include "web/addresses.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace zelko::web {
 namespace {
@@ -22,14 +26,63 @@
   return address.find(':') != std::string_view::npos;
 }
 
-bool is_any_address(std::string_view address) {
+// A parsed address; only the member that belongs to the family is meaningful.
+struct IpAddress {
+  int family = AF_INET;
+  in_addr v4{};
   in6_addr v6{};
-  in_addr v4{};
+};
+
+// Nothing when the text is neither an IPv4 nor an IPv6 address.
+std::optional<IpAddress> parse_address(std::string_view address) {
   // inet_pton needs a terminated string, which a string_view does not promise.
   const std::string text(address);
-  if (::inet_pton(AF_INET, text.c_str(), &v4) == 1) return v4.s_addr == htonl(INADDR_ANY);
-  if (::inet_pton(AF_INET6, text.c_str(), &v6) == 1) return IN6_IS_ADDR_UNSPECIFIED(&v6);
-  return false;
+  IpAddress parsed;
+  if (::inet_pton(AF_INET, text.c_str(), &parsed.v4) == 1) return parsed;
+  parsed.family = AF_INET6;
+  if (::inet_pton(AF_INET6, text.c_str(), &parsed.v6) == 1) return parsed;
+  return std::nullopt;
+}
+
+bool is_any_address(std::string_view address) {
+  const std::optional<IpAddress> parsed = parse_address(address);
+  if (!parsed) return false;
+  if (parsed->family == AF_INET) return parsed->v4.s_addr == htonl(INADDR_ANY);
+  return IN6_IS_ADDR_UNSPECIFIED(&parsed->v6);
+}
+
+// The spelling browsers put into the Host header: lower case, no leading zeros, the first of the
+// longest runs of zero groups as "::". inet_ntop will not do, as it writes the end of some
+// addresses as dotted IPv4 ("::ffff:192.168.1.20"), where browsers keep to hexadecimal.
+std::string browser_text(const in6_addr& address) {
+  std::array<unsigned, 8> groups{};
+  for (std::size_t i = 0; i < groups.size(); ++i)
+    groups[i] = address.s6_addr[2 * i] * 256u + address.s6_addr[2 * i + 1];
+
+  std::size_t run_start = groups.size();
+  std::size_t run_length = 1;  // Only a longer run is shortened; a single zero group stays "0".
+  for (std::size_t start = 0; start < groups.size(); ++start) {
+    std::size_t end = start;
+    while (end < groups.size() && groups[end] == 0) ++end;
+    if (end - start > run_length) {
+      run_start = start;
+      run_length = end - start;
+    }
+  }
+
+  std::string text;
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (i == run_start) {
+      text += "::";
+      i += run_length - 1;
+      continue;
+    }
+    if (!text.empty() && text.back() != ':') text += ':';
+    std::array<char, 4> digits{};
+    const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), groups[i], 16);
+    text.append(digits.data(), result.ptr);
+  }
+  return text;
 }
 
 std::string host_part(std::string_view address) {
@@ -81,23 +134,24 @@
   if (std::find(hosts.begin(), hosts.end(), host) == hosts.end()) hosts.push_back(std::move(host));
 }
 
+// Adds the address as it is spelled, then an IPv6 one as browsers spell it, if that differs.
+void add_spellings(std::vector<std::string>& hosts, std::string_view address) {
+  add_once(hosts, host_part(address));
+  const std::optional<IpAddress> parsed = parse_address(address);
+  if (parsed && parsed->family == AF_INET6) add_once(hosts, host_part(browser_text(parsed->v6)));
+}
+
 }  // namespace
 
 bool is_ip_address(std::string_view text) {
-  const std::string address(text);
-  in_addr v4{};
-  in6_addr v6{};
-  return ::inet_pton(AF_INET, address.c_str(), &v4) == 1 ||
-         ::inet_pton(AF_INET6, address.c_str(), &v6) == 1;
+  return parse_address(text).has_value();
 }
 
 bool is_loopback_address(std::string_view text) {
-  const std::string address(text);
-  in_addr v4{};
-  in6_addr v6{};
-  if (::inet_pton(AF_INET, address.c_str(), &v4) == 1) return (ntohl(v4.s_addr) >> 24) == 127;
-  if (::inet_pton(AF_INET6, address.c_str(), &v6) == 1) return IN6_IS_ADDR_LOOPBACK(&v6);
-  return false;
+  const std::optional<IpAddress> parsed = parse_address(text);
+  if (!parsed) return false;
+  if (parsed->family == AF_INET) return (ntohl(parsed->v4.s_addr) >> 24) == 127;
+  return IN6_IS_ADDR_LOOPBACK(&parsed->v6);
 }
 
 std::vector<std::string> served_hosts(std::string_view address, int port) {
@@ -105,10 +159,10 @@
   std::vector<std::string> names;
   if (is_any_address(address)) {
     for (const InterfaceAddress& found : interface_addresses())
-      if (!found.v6 || is_ipv6(address)) add_once(names, host_part(found.text));
+      if (!found.v6 || is_ipv6(address)) add_spellings(names, found.text);
     add_once(names, "localhost");
   } else {
-    names.push_back(host_part(address));
+    add_spellings(names, address);
     if (is_loopback_address(address)) names.emplace_back("localhost");
   }
   for (const std::string& name : names) {
